A ScopedAttachment that already holds a partition can be asked to attach a different one. Today it then forgets the first, so a partition stays attached to the host after the scope ends, which is what the owner exists to prevent. I want one owner to be able to move between partitions, numbered ones and the drop box alike. The earlier partition should be detached before the new one is requested, with the result logged in the owner's own lines. If that detach fails, the new attach still goes ahead. If the new attach fails, the earlier partition stays detached. Asking again for the partition already held must keep working as it does now.

ScopedAttachment stores exactly one attachment: m_held says whether there is one, m_dropBox says which kind it is, and m_dynamicWord or m_label identifies it. Both attach functions write these members without looking at what they contained before. attachNumbered sets m_held, clears m_dropBox and assigns m_label as soon as AttachTessaPartition succeeds. attachDropBox does the same with m_dynamicWord, except that it sets m_dropBox, whatever AttachPartition answers. If the owner already held something else, its identity is overwritten and nothing can detach it any more.

Take an owner that attaches "TES022" and then "TES021", both successfully. Today the client sees two attach requests, m_label ends as "TES021", and the destructor detaches only that one. "TES022" stays attached with no owner and no log line. With the new behaviour the sequence is attach "TES022", detach "TES022", attach "TES021", and at the end of the scope detach "TES021". The same loss happens today when a held drop box is followed by a numbered partition, because m_dropBox becomes false and the dynamic word is no longer used.

I detach the earlier partition before requesting the new one. The alternative is to attach first and detach the old one only on success, which would keep the earlier partition held when the new attach is refused. I decide against it because two drop box attachments share kDropBoxRow. Detaching the old word after attaching the new one could probably disturb the host side of the attachment just made. Detaching first also keeps the class to one attachment at a time. The price is that a refused second attach of a numbered partition leaves the owner empty: in the example, if "TES021" is refused, "TES022" is already detached and the destructor has nothing to do, whereas today it would detach "TES022" at that point.

A repeated request for the same partition must not trigger a detach. The existing test attaches "TES022" twice and expects the second call to return false, so a retry with the same label is an established use. I therefore compare identities: attachNumbered releases when the held attachment is the drop box or has a different label, and attachDropBox releases when the held attachment is numbered or has a different dynamic word. For equal values the code goes straight to the attach request, as it does now.

The intermediate detach should behave like the one in the destructor: the result goes through logReleased with m_site and m_lines, and an exception is swallowed. Letting the exception out of an attach call would make the caller see a failure that belongs to the previous partition. The destructor already contains this try block, so I put it in a small function template, releaseQuietly, and use it in all three places of ScopedAttachment. The callable is a lambda because release() is a private member. As in the destructor today, an exception produces no log line.

A refused detach does not stop the move. As the file comment says, an attachment is cleared before the request and is asked only once, so after a refusal the owner is free for the new partition, and the failed line records what happened. Returning false without attempting the attach would give callers a new meaning for false that they cannot tell apart from a refused attach. It would also turn a sequence that goes ahead today into a failure.

Existing callers should see no difference. AddNFile.cpp and QueryVCL.cpp each attach through an owner, and VerifyCopyFiles.cpp also calls detach() itself, after which nothing is held and the new condition is false. An owner that is used for a single partition sends the same requests as before.

A test should check the order of requests for "TES022" followed by "TES021", and for a move in each direction between the drop box and a numbered partition. It should also cover a refused intermediate detach, where the failed line is logged and the new attach is still requested. A further case is a refused second attach of a numbered partition, after which the destructor sends nothing. Finally, a repeated "TES022" should still lead to exactly one detach at the end of the scope.

@@ -3,7 +3,9 @@
  * its destructor gives it back only then, logs the result with the owner's site and lines, and
  * swallows any exception. remove, detach and unmount give it back early. A refused delete leaves
  * the drop box held, so the destructor asks again. An attachment or a mount is cleared before the
- * request, so it is asked only once.
+ * request, so it is asked only once. An attachment that still holds one partition when it is asked
+ * for another gives the first back before the request, logged and guarded as in the destructor; the
+ * same partition asked for again is a retry and gives nothing back.
  */
 #include "TessaResources.h"
 
@@ -19,6 +21,17 @@
     const char* line = released ? lines.succeeded : lines.failed;
     if (line != nullptr)
         logTessaMsg(site.file, site.line, line);
+}
+
+// Asks `release` to give an attachment back and logs its answer. An exception ends here: it may
+// neither leave a destructor nor keep an owner from going on to its next partition.
+template <typename Release>
+void releaseQuietly(const TessaLogSite& site, const TessaReleaseLines& lines, Release release)
+{
+    try {
+        logReleased(site, lines, release());
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -73,14 +86,16 @@
 {
     if (!m_held)
         return;
-    try {
-        logReleased(m_site, m_lines, release());
-    } catch (...) {
-    }
+    releaseQuietly(m_site, m_lines, [this] { return release(); });
 }
 
 bool ScopedAttachment::attachDropBox(unsigned short dynamicWord)
 {
+    // A numbered partition, or a drop box under another word, goes back first: its identity is
+    // overwritten below. It goes before the attach, as both drop boxes would share row 0.
+    if (m_held && (!m_dropBox || m_dynamicWord != dynamicWord))
+        releaseQuietly(m_site, m_lines, [this] { return release(); });
+
     const bool attached = m_client.AttachPartition(0, dynamicWord, kDropBoxRow);
     // Held even when the attach reports failure, since the disk may already be exposed.
     m_held = true;
@@ -91,6 +106,11 @@
 
 bool ScopedAttachment::attachNumbered(const std::string& label)
 {
+    // The drop box, or a partition with another label, goes back first. It stays detached when the
+    // new attach is refused.
+    if (m_held && (m_dropBox || m_label != label))
+        releaseQuietly(m_site, m_lines, [this] { return release(); });
+
     if (!m_client.AttachTessaPartition(label))
         return false;
     m_held = true;
